The script fuzz target gives its programs too few native helpers to reach several parts of the runtime. A program cannot read or replace a function's environment, set a metatable for a whole type, run a protected call with a message handler, create a native closure that carries upvalues, or access a table without its metamethods. Faults there can go unfuzzed. Please make these available to programs as `getfenv`, `setfenv`, `gettypemetatable`, `settypemetatable`, `xpcall`, `bind`, `rawget` and `rawset`. Hostile arguments must not misuse the C interface, and the existing helper names must stay registered.

The target registers twelve native helpers as globals, and a fuzz program can enter the C interface only through them and through whatever the language itself executes. The names cover metatables of single values, one kind of protected call, userdata, collection, coroutines, traversal, table size and concatenation. Anything in `lua.h` that has neither syntax nor a helper behind it is therefore probably out of reach, however long the fuzzer runs.

Five areas stand out when I compare the helpers with that header. Function environments have `lua_getfenv` and `lua_setfenv`, per-type metatables have `lua_gettypemetatable` and `lua_settypemetatable`, and `lua_pcall` takes an `errfunc` index. `lua_pushcclosure` can attach upvalues, and `lua_rawget` and `lua_rawset` offer raw table access. None of the registered names hands any of this to a script.

Environments matter more than their small interface suggests. No helper returns the globals table, so a program probably has no way to give that table a metatable. The paths where a global read or write goes through `__index` or `__newindex` then stay unexercised. With `getfenv`, a script can obtain the environment of one of its own functions and pass it to the existing `setmetatable`, so the two helpers combine into cases that neither reaches alone.

I prefer more small helpers to opening a standard library in the state. The header comment describes a deliberately short set of native functions, and a library would bring in functions that have nothing to do with the runtime's core. Small helpers also let me check every argument at the point where it enters the C interface. That matters because a crash caused by the target misusing the interface would only be noise.

For type metatables, the obvious signature takes a type number, but that would turn an arbitrary script number into a slot index. Instead, the first argument is a sample value and `lua_type` picks the slot. After `lua_settop(L, 2)` slot 1 always exists, so a call without arguments selects the nil type rather than `LUA_TNONE`. The types `lua_type` can then report run from 0 to 9, and `state.h` sizes `typemt` with `NUM_TYPESLOTS`, which is 11.

`settypemetatable` ignores a second argument that is not a table. The header does not say whether `lua_settypemetatable` accepts nil, so I would have to check that before offering a way to clear a slot. Leaving it out costs little, because a program can still install an empty table. The slots live in `global_State`, so a metatable set by one input should not survive into the next as long as each input opens its own state.

`xpcall` takes the function, then the handler, then any arguments for the function. `lua_pcall` expects the function directly below its arguments, and the handler has to sit at a stable index beneath them. The helper therefore first makes sure that two slots exist and then moves the handler to slot 1. The argument count is the stack height minus 2, which cannot go below 0 even for an empty call. The success flag finally replaces the handler, so the script receives the flag followed by the results or the error, as it does from `pcall`.

Take `xpcall(function() error("x") end, function(m) return m .. "!" end)`. Today `xpcall` is an undefined global, so the program calls nil and fails at that point. With the helper, the stack goes from function, handler to handler, function, and `lua_pcall` runs with 0 arguments and error function index 1. The `error` helper raises `"x"` as it stands, the handler turns it into `"x!"`, and the script gets false and `"x!"`.

I do not insist that the handler is a function. A wrong handler is an interesting input in itself, and the runtime has the `LUA_ERRERR` status, which is probably what such a call ends in. Whichever error status comes back, the helper reports false, because it compares the status with 0. If the called function raises no error, the handler's type should make no difference.

For native closures I want something that makes the upvalues observable, not just a closure that holds them. `bind(f, v)` returns a closure that calls `f` with `v` placed in front of the call's own arguments. With `bind(function(a, b) return a - b end, 10)`, calling the result with 3 begins with only 3 on the stack. After both upvalues are inserted, the stack holds the function, 10 and 3, so `lua_call` gets 2 arguments and the script receives 7. Today the same program stops at the undefined name `bind`.

The number of upvalues is fixed at two. `object.h` stores `nupvalues` in a `lu_byte`, so a variadic form would need a cap and would also have to record its count somewhere. `bind` uses `lua_settop(L, 2)`, which turns missing arguments into nil and drops extra ones. A nil function is then an ordinary failed call inside `lua_call`, and its error propagates to the nearest protected call. `lua_call` is also useful here because errors pass straight through the native frame instead of being caught in it.

The environment and raw access helpers check types before they touch the interface. `setfenv` needs a function and a table, `getfenv` needs a function, and `rawget` and `rawset` need a table in slot 1. Otherwise they return no results, as `getn` already does for a value that is not a table. `setfenv` also passes on the result of `lua_setfenv` as a boolean, so a script can tell whether the environment was replaced. A native function is the likely case where it was not.

`rawset` trims or pads the stack to exactly three slots, so that the key and value are the top two and the table is what remains to return. I leave a nil key to the runtime instead of filtering it out, because how the runtime rejects such a key is part of what should be fuzzed. It probably raises a script error, which a protected call catches. `rawget` likewise pads a missing key to nil.

The existing twelve names keep their functions, so stored inputs that use only those names should follow the same course. An input that happens to mention one of the new names would now get past a call that failed before, which is the purpose. Useful seeds would pin down the two examples above, `setfenv` with an empty table followed by a global read that gives nil, and `rawget` on a table whose `__index` would otherwise answer. Calls of each new helper with no arguments also belong there, because they exercise the padding and the type checks. The header comment has to change too, since its description of the helpers would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Compiles arbitrary text and runs what compiles, with a loop limit and a memory budget.
-// A few native helpers (metatables, protected calls, coroutines, collection) let the
-// programs reach metamethods, errors, yields and the collector.
+// Native helpers (metatables of values and of whole types, environments, protected calls with
+// and without a message handler, bound calls, raw access, coroutines, collection) let the
+// programs reach metamethods, errors, yields, closures with upvalues and the collector.
 #include "lua/lua.h"
 #include "lua/vm.h"
 #include "fuzz/lua_fuzz.h"
@@ -20,6 +21,25 @@
 {
     if (!lua_getmetatable(L, 1))
         lua_pushnil(L);
+    return 1;
+}
+
+int settypemeta(lua_State* L)
+{
+    // The first argument is a sample: its type picks the slot, so a script number is never used
+    // as a type. Only a table is accepted as the metatable.
+    lua_settop(L, 2);
+    if (lua_type(L, 2) != LUA_TTABLE)
+        return 0;
+    lua_settypemetatable(L, lua_type(L, 1));
+    return 0;
+}
+
+int gettypemeta(lua_State* L)
+{
+    // A missing sample becomes nil, so the type is always a real one.
+    lua_settop(L, 1);
+    lua_gettypemetatable(L, lua_type(L, 1));
     return 1;
 }
 
@@ -36,16 +56,69 @@
     return lua_gettop(L);
 }
 
+int xpcall(lua_State* L)
+{
+    // Called as xpcall(f, handler, ...); both slots must exist before they are reordered.
+    if (lua_gettop(L) < 2)
+        lua_settop(L, 2);
+    // The handler goes below the function, which stays directly under its arguments.
+    lua_pushvalue(L, 2);
+    lua_remove(L, 2);
+    lua_insert(L, 1);
+    int status = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 1);
+    // The flag takes the handler's slot, so the script gets the same layout as from pcall.
+    lua_pushboolean(L, status == 0);
+    lua_replace(L, 1);
+    return lua_gettop(L);
+}
+
 int error(lua_State* L)
 {
     lua_settop(L, 1);
     return lua_error(L);
 }
 
+int callbound(lua_State* L)
+{
+    // The bound function and value go below the arguments of this call.
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 2);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+int bindfirst(lua_State* L)
+{
+    // Exactly two slots become the two upvalues, whatever the number of arguments.
+    lua_settop(L, 2);
+    lua_pushcclosure(L, callbound, 2);
+    return 1;
+}
+
 int newud(lua_State* L)
 {
     // The mask keeps sizes within 0 to 63: 100 gives 36, 64 gives 0.
     lua_newuserdata(L, size_t(lua_tonumber(L, 1)) & 63);
+    return 1;
+}
+
+int setfenv(lua_State* L)
+{
+    lua_settop(L, 2);
+    if (lua_type(L, 1) != LUA_TFUNCTION || lua_type(L, 2) != LUA_TTABLE)
+        return 0;
+    int replaced = lua_setfenv(L, 1);
+    lua_pushboolean(L, replaced);
+    return 1;
+}
+
+int getfenv(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TFUNCTION)
+        return 0;
+    lua_getfenv(L, 1);
     return 1;
 }
 
@@ -94,6 +167,25 @@
     if (lua_next(L, 1))
         return 2;
     lua_pushnil(L);
+    return 1;
+}
+
+int rawget(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TTABLE)
+        return 0;
+    lua_settop(L, 2);
+    lua_rawget(L, 1);
+    return 1;
+}
+
+int rawset(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TTABLE)
+        return 0;
+    // The key and the value are the top two slots; popping them leaves the table as the result.
+    lua_settop(L, 3);
+    lua_rawset(L, 1);
     return 1;
 }
 
@@ -129,14 +221,22 @@
             lua_CFunction f;
         } helpers[] = {{"setmetatable", setmeta},
                        {"getmetatable", getmeta},
+                       {"settypemetatable", settypemeta},
+                       {"gettypemetatable", gettypemeta},
                        {"pcall", pcall},
+                       {"xpcall", xpcall},
                        {"error", error},
+                       {"bind", bindfirst},
                        {"newud", newud},
+                       {"setfenv", setfenv},
+                       {"getfenv", getfenv},
                        {"collect", collect},
                        {"cocreate", cocreate},
                        {"coresume", coresume},
                        {"yield", yield},
                        {"next", next},
+                       {"rawget", rawget},
+                       {"rawset", rawset},
                        {"getn", getn},
                        {"concat", concat}};
         for (const auto& h : helpers)
